A simulated device can be put into a particular state, such as a fault on one path or a limit on logged-in users, only by talking to its control port once it runs. A demo or a test script therefore needs a second program, and with --no-control there is no way at all. Let the command line give control lines directly with --setup LINE, or from a text file with --setup-file FILE, where blank lines and # comments are allowed. They should take effect before PORT is printed. An unreadable file or a refused line should stop devicesim with a message saying which one it was.

The options that the usage text lists today choose a port, a model, a firmware text, discovery devices and accounts. Nothing in that list reaches the rest of the simulator's state. The control port does: its protocol has lines for faults, sections, refused writes, sessions, pictures, backup data and the event log. So a prepared scene needs a running devicesim plus something that connects to the control port and sends lines.

That is awkward in two cases. A demo started from a shell needs a helper that waits for the CONTROL line and then writes to that port. A run with --no-control has no such port, so it keeps the state the device starts with. In both cases the caller knows the wanted state before the program starts, and the command line is the natural place for it.

DeviceSim already has what I need. Its Control function is public and takes one line of the control port's protocol, and it is documented separately from the listener. I can therefore call it from main whether or not the control port is open. The alternative is one option per feature, such as an option for faults and another for the user limit. That would repeat in main a vocabulary that the simulator already parses, and each new control word would need a matching option.

I add two options because they serve different lengths. --setup takes one line and suits a single fault. --setup-file suits a longer scene, or a section line whose hex is too long to type comfortably. Both options append to the same vector, so a mixed command line runs in the order in which it was written. That order matters, since a clear line followed by a fault line means something different from the reverse.

Take `--no-control --setup "fault /Login.cgi status=500"`. At present --setup matches no branch, so the chain reaches its final else, prints the usage text and returns 2. With the new branch the text is stored, and it is passed to Control after the simulator has started. The fault table then holds the fault for that path when PORT appears on stdout, although no control port exists.

For the file, suppose demo.txt holds "# slow login" on line 1, nothing on line 2 and "fault /Login.cgi hold=2000" on line 3, with Windows line endings. Today the option leads to the usage text again. In the new code, line 1 is skipped because its first character that is not a blank is "#", and line 2 is skipped because only a carriage return is left. Line 3 is stored without its carriage return, with the origin demo.txt:3. Without the trimming, the last value of a line could carry a carriage return into the fault parser, which would probably refuse it.

Line numbers have to count the skipped lines too, or the message would point to the wrong place in an editor. I increment the number in the for statement, so a continue still advances it. Only a "#" at the start of a line makes a comment. A "#" further along stays part of the text, because a control line may carry free text such as a password, and cutting it there would change its meaning without any notice.

The file is read while the arguments are parsed, before anything listens. If it cannot be opened, or if reading breaks off, the program prints a message with the path and returns 2, which is the status the neighbouring argument errors use. I check bad() after the loop because an open can succeed and the read still fail, as can happen with a directory. Without that check such a path would pass as an empty setup.

A refused line is a different kind of failure, because only the running simulator can judge it. The protocol answers "ERR" and a reason for anything it does not accept, so RunSetupLines tests for that prefix and stops at the first such reply. The error text joins the origin and the reply, main stops the simulator and returns 1, and PORT is never printed. Continuing after a refused line would be worse, because a test would then run against a device that lacks the fault it depends on, and it could pass for the wrong reason.

The place of the call needs care. It comes after the block that replaces the accounts, so a "login account" line adds to the --account list and is not wiped by ClearAccounts. It also comes before the discovery responder starts, so a refused line leaves only the simulator to stop. PORT is the signal that callers wait for, and it still follows all of this. With a fixed --port, a client that connects without waiting for PORT could reach the device before the lines have run, because the listeners open in Start. I accept that, since PORT is what announces that the device is ready.

Successful replies are dropped. A line such as "listen" or "get" is accepted but shows nothing, and I say so in the header comment. Printing the replies on stdout would put unexpected lines in front of PORT, and a script that reads the first line as the port would break. Stderr would be possible, but a query in a setup has little use, so silence is the simpler rule.

Existing command lines keep their meaning. With neither option the vector is empty, RunSetupLines returns true without calling Control, and main goes on to the discovery responder as before. Some additions follow from the options themselves: the usage text and the header comment name them, and fstream is included for reading the file. The refusal test uses starts_with, which needs C++20, and the simulator's headers already require that through stop_token.

A test should start the program with --no-control and a fault from --setup, wait for PORT, and check that the first request to that path gets the faulty status. A second test should use a file with a comment, a blank line and two lines for the same path, and check that the later one wins. The failures need one case each: a missing file gives status 2, and an unknown control word on line 3 gives status 1, a message that contains ":3:" and no PORT line.

@@ -4,6 +4,7 @@
 //             [--model K9P2|K9P4|K9P6|K3T1|K5L1|K7Z3|K7Z5|K7Z7] [--firmware XXXX]
 //             [--discovery mac=..,ip=..[,port=..,type=..,...]]...
 //             [--account USER:PASSWORD[:LEVEL[:LIFETIME]]]...
+//             [--setup LINE]... [--setup-file FILE]...
 //
 // Without --account the device has the demo account admin / admin
 // (administrator, no life time); the --account options replace it.
@@ -13,6 +14,12 @@
 // therefore starts only inside a test's own network namespace. Prints "PORT <n>"
 // (and "CONTROL <n>") on stdout once it is ready, then serves until SIGINT or
 // SIGTERM (or its parent ends).
+//
+// --setup runs one line of the control port's protocol (sim_server.h), and
+// --setup-file each line of FILE except blank ones and those that start with
+// "#". The lines run in the order of the options, after the accounts are set
+// and before "PORT" is printed, with --no-control too. Their replies are not
+// printed; a line that answers "ERR" ends the program with status 1.
 #include "sim_discovery.h"
 #include "sim_server.h"
 
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <sys/prctl.h>
@@ -32,7 +40,8 @@
                  "usage: devicesim [--port N] [--control-port N] [--no-control] [--log FILE]\n"
                  "                 [--model K9P2|K9P4|K9P6|K3T1|K5L1|K7Z3|K7Z5|K7Z7] [--firmware XXXX]\n"
                  "                 [--discovery mac=..,ip=..[,port=..,type=..,...]]...\n"
-                 "                 [--account USER:PASSWORD[:LEVEL[:LIFETIME]]]...\n");
+                 "                 [--account USER:PASSWORD[:LEVEL[:LIFETIME]]]...\n"
+                 "                 [--setup LINE]... [--setup-file FILE]...\n");
 }
 
 bool ParsePort(const char *text, uint16_t &port)
@@ -45,6 +54,50 @@
     return true;
 }
 
+// One line of the control port's protocol, run before the device is announced.
+struct SetupLine {
+    std::string text;
+    std::string origin; // names the line in an error message
+};
+
+// Appends the lines of the file `path`, without the blanks around them; blank
+// lines and lines that start with "#" are left out. False with `error` set when
+// the file cannot be read.
+bool ReadSetupFile(const std::string &path, std::vector<SetupLine> &lines, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the setup file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(" \t\r");
+        lines.push_back({text.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    if (file.bad()) {
+        error = "cannot read the setup file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the lines in order; false with `error` set at the first one refused.
+bool RunSetupLines(devicesim::DeviceSim &sim, const std::vector<SetupLine> &lines, std::string &error)
+{
+    for (const SetupLine &line : lines) {
+        const std::string reply = sim.Control(line.text);
+        if (reply.starts_with("ERR")) {
+            error = line.origin + ": " + reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +105,7 @@
     devicesim::SimOptions options;
     std::vector<devicesim::DiscoveryDevice> discoveryDevices;
     std::vector<devicesim::SimAccount> accounts;
+    std::vector<SetupLine> setupLines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,6 +131,15 @@
                 return 2;
             }
             discoveryDevices.push_back(*device);
+        } else if (arg == "--setup" && hasValue) {
+            const std::string line = argv[++i];
+            setupLines.push_back({line, "--setup \"" + line + "\""});
+        } else if (arg == "--setup-file" && hasValue) {
+            std::string error;
+            if (!ReadSetupFile(argv[++i], setupLines, error)) {
+                std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             Usage();
             return 2;
@@ -104,6 +167,11 @@
         for (const devicesim::SimAccount &account : accounts)
             login.SetAccount(account);
     }
+    if (!RunSetupLines(sim, setupLines, error)) {
+        std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+        sim.Stop();
+        return 1;
+    }
     devicesim::DiscoveryResponder discovery;
     if (!discoveryDevices.empty() && !discovery.Start(discoveryDevices, &error)) {
         std::fprintf(stderr, "devicesim: %s\n", error.c_str());
